The command channel tests leave the edges of what counts as a command open. No case holds the channel to its size limit of 1024 bytes, so an off-by-one there would go unnoticed. The parser rows stop at code 0A, although 0B is a valid code, and neither 00 nor FF is tried as an unknown one. The loopback, burst and flood tests also check the dropped datagrams without checking how many commands the channel says it executed. Please cover these edges and that count, since the station host relies on valid commands running and others being dropped.

The one-byte rows of `commands_data` end at 0A, which expects `next`. `CommandCode` goes one further, with `Close = 11`, so the highest valid code has no parser row of its own. The loopback test does send 0B and waits for `close`, but if that wait failed it would not tell me whether the parser or the channel was at fault. A row for 0B separates the two cases.

Unknown codes deserve the same care at the ends of the byte range. The comment on `parseCommand` promises no command for an unknown code, so 00 and FF must both parse to nothing. FF is the more interesting of the two, because it is -1 when read as a signed char and 255 when read as a `quint8`. A range check written against the wrong type could treat it differently from 0C. In this table an empty expected call means that the datagram is ignored, so both rows fit without a new column.

The size limit is the larger gap. `kMaxCommandSize` is 1024, and its comment says that datagrams larger than this are no commands, so 1024 bytes must still run and 1025 must not. The loopback test compares the `oversize` counter with 1, but that says nothing about where the limit lies. A channel that compared with `>=` instead of `>` would drop a valid 1024-byte datagram, and the present checks would still pass.

I want this case to go through a real socket rather than through `handleDatagram`. That function is documented as taking one datagram of at most `kMaxCommandSize` bytes, as the read loop hands it on, so the size decision belongs to the read loop. Calling `handleDatagram` with 1025 bytes would break its contract and prove nothing. A separate data-driven test also keeps the counts in the existing loopback test as they are, whereas extra datagrams there would shift its comparison of `received` and the position of `close`.

Each row sends its datagram and then a plain 08. The second datagram shows that the channel still reads on after a drop, and it gives the test a definite point to wait for, namely `received` reaching 2. Take 06 padded to 1024 bytes: the calls must be `new` and `save`, with `executed` at 2 and `oversize` at 0. The same code padded to 1025 bytes must leave only `save`, with `executed` at 1 and `oversize` at 1. Under the present tests neither size is sent, so both outcomes are unchecked.

I also want an order at the limit, because it is the one command that reads beyond its first byte. Padded to 1024 bytes, 074832310100 must still give `order H21 1 0`. The padding is FF bytes, so a parser that wrongly took an index from the end of the datagram would read -1 and the comparison would fail. In all of these rows `ignored` has to stay 0, which keeps an oversize drop distinct from an unknown command.

The `executed` counter is the other half of the accounting. In the loopback test it should be 3 beside one foreign, one oversize and one ignored datagram, which adds up to the 6 received. In the burst it should equal the size of `expected`, and the rest of the 1000 datagrams should be counted as ignored. In the flood test the single order should give 1 beside 2000 foreign and 2000 ignored datagrams. The header declares this counter without a comment, so I take its meaning from its name and from that sum; it is probably raised once for each command that runs.

None of this depends on timing beyond what the loopback tests already accept. The wait uses `QTRY_COMPARE` on `received`, and the calls and the other counters are compared after it, since the channel probably finishes its read loop before the test gets control back. I also compare the result of `writeDatagram` with the datagram's size, so a send that fails on the host side shows up as such and not as a missing command. The existing comparisons all remain.

@@ -166,6 +166,10 @@
         QTest::newRow("08") << QByteArray::fromHex("08") << "save";
         QTest::newRow("09") << QByteArray::fromHex("09") << "back";
         QTest::newRow("0A") << QByteArray::fromHex("0a") << "next";
+        QTest::newRow("0B") << QByteArray::fromHex("0b") << "close";
+        // The ends of the byte range are no codes; ff must not pass as a signed -1 either.
+        QTest::newRow("00") << QByteArray::fromHex("00") << "";
+        QTest::newRow("FF") << QByteArray::fromHex("ff") << "";
     }
     void commands()
     {
@@ -244,11 +248,49 @@
         QCOMPARE(channel.counters().foreign, quint64(1));
         QCOMPARE(channel.counters().oversize, quint64(1));
         QCOMPARE(channel.counters().ignored, quint64(1));
+        QCOMPARE(channel.counters().executed, quint64(3));
 
         // 0B closes the station, after the read loop.
         host.writeDatagram(QByteArray::fromHex("0b"), lo, e.localPort);
         // Index 3 comes after the three earlier commands.
         QTRY_COMPARE(w.calls.value(3), QString("close"));
+    }
+
+    // The size limit is inclusive: kMaxCommandSize bytes still run, one byte more is dropped.
+    void commandSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("call"); // empty: dropped as oversize
+        const QByteArray single = QByteArray::fromHex("06");
+        const QByteArray order = QByteArray::fromHex("074832310100");
+        QTest::newRow("at the limit") << single.leftJustified(kMaxCommandSize, '\xff') << "new";
+        QTest::newRow("order at the limit") << order.leftJustified(kMaxCommandSize, '\xff') << "order H21 1 0";
+        QTest::newRow("over the limit") << single.leftJustified(kMaxCommandSize + 1, '\xff') << "";
+    }
+    void commandSizeLimit()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, call);
+        const QHostAddress lo("127.0.0.1");
+        QUdpSocket host;
+        QVERIFY(host.bind(lo, 0));
+        CommandChannel::Endpoints e{lo, freePort(lo), lo, host.localPort()};
+        RecordingWorkflow w;
+        CommandChannel channel(&w, e);
+        channel.start();
+        QVERIFY(channel.isBound());
+        QCOMPARE(host.writeDatagram(datagram, lo, e.localPort), qint64(datagram.size()));
+        // The save shows that the channel reads on after a dropped datagram.
+        host.writeDatagram(QByteArray::fromHex("08"), lo, e.localPort);
+        QTRY_COMPARE(channel.counters().received, quint64(2));
+        QStringList expected;
+        if (!call.isEmpty())
+            expected << call;
+        expected << "save";
+        QCOMPARE(w.calls, expected);
+        QCOMPARE(channel.counters().executed, quint64(expected.size()));
+        QCOMPARE(channel.counters().oversize, quint64(call.isEmpty() ? 1 : 0));
+        QCOMPARE(channel.counters().ignored, quint64(0));
     }
 
     // Figures, not assertions on time: a burst of 1,000 datagrams, every valid command run
@@ -289,6 +331,9 @@
         QTRY_COMPARE(channel.counters().received, quint64(1000));
         const qint64 ms = clock.elapsed();
         QCOMPARE(w.calls, expected);
+        // Every datagram that is no command was counted as ignored.
+        QCOMPARE(channel.counters().executed, quint64(expected.size()));
+        QCOMPARE(channel.counters().ignored, quint64(1000 - expected.size()));
         QVector<qint64> arrivals;
         QElapsedTimer statusClock;
         statusClock.start();
@@ -443,6 +488,7 @@
 
         QCOMPARE(channel.counters().foreign, quint64(2000));
         QCOMPARE(channel.counters().ignored, quint64(2000));
+        QCOMPARE(channel.counters().executed, quint64(1));
         QCOMPARE(w.calls, QStringList{"order H21 1 0"});
         // Two kinds of drops, each at most once in every second the burst lasted, and the command.
         QVERIFY2(lines.size() <= 2 * seconds + 1, qPrintable(lines.join('\n')));
